The statements that create the server tables spell out every column by hand. A width-limited text column gives its name three times (the column, the constraint name and the check), and the memo bound, the date range and the trigger wording are copied from table to table. The server accepts a check that tests the wrong column, so a slip there would let through text that no longer fits the folder. Please have the wording shared between tables written once, with each such column named once. The SQL sent to the server must stay exactly the same, because these steps are already released.

The tables of the first step are written as long string literals. Each width-limited text column takes two lines: the column with its default, then a constraint whose name contains the table and the column, and whose check calls octet_length on the column again. There are thirteen of these in customers, four in settings and one in appointments. Nothing ties the three mentions of a column together except the care of whoever typed them.

That matters because PostgreSQL does not object to a slip here. A constraint named customers_phone2_width that checks octet_length(phone1) is legal in CREATE TABLE, since a CHECK in a column definition may refer to other columns of the same row. The table would be created, phone1 would be checked twice and phone2 would have no limit. The comment above the steps promises that whatever the server keeps can be copied back to the folder without cutting a character, and that promise would then be broken silently.

The same applies to the shared rules. The memo check, with its bound of 1048576 bytes and its refusal of chr(26), is written out for memo, aptnote and vnote. The date range from 0001-01-01 to 9999-12-31 is written for aptdate and again for vdate. The version trigger is written four times and the notify trigger twice, and each of them repeats its table name inside the trigger name, the ON clause and, for notify, the channel. I read all the current copies against each other and they agree, so this is a weakness of the form and not a wrong constraint in today's tables.

The main restriction is that the steps are fixed once released. A database that already has the first step never runs it again, so if the text changed, new databases would differ from existing ones under the same version number. I therefore treat this as a change to the C++ only: every statement must come out character for character as it does now, including the double and quadruple spaces left by the indentation inside the literals. The server ignores that spacing, but exact equality is much easier to check than equivalence.

I considered plain functions that return one column each, such as a text column function taking the table, the column and the width. That would remove the repeated column name, but the table name would still be passed on every line, thirteen times for the bounded columns of customers alone. A small class that takes the table name in its constructor and appends columns to the statement removes that repetition too. I call it TableStatement, and its calls read in the same order as the columns they create.

Macros that build the literals by stringizing would keep the statements as const char*, which is their present type. I prefer not to use them, because quoting and commas inside macro arguments are awkward, and compile errors would point at the expansion. The cost of the class is that the statements become std::string and are assembled when the steps are first used. For a handful of statements that are sent to a database server anyway, that cost is negligible.

Separators need some care. In the present literals every column line ends in a comma except the last, which ends in the closing parenthesis. In the class, one method, column, puts a comma before every column except the first, followed by the two spaces each column line begins with. The text, memo, date and rowId methods all go through it, so no caller has to think about commas. The statement ends with versioned, which adds the version column and the parenthesis, because the four tables built this way all end with exactly that column.

Take phone2 in customers. Today its two literals join into "  phone2 text NOT NULL DEFAULT ''    CONSTRAINT customers_phone2_width CHECK (octet_length(phone2) <= 30),". With the class, text("phone2", 30) appends a comma after phone1, then the same words from the two leading spaces up to the closing parenthesis of the check, and the call for email supplies the comma that follows. The statement as a whole is identical, while the source mentions phone2 once.

The memo columns need a second look because their literals are split differently. The constraint name ends one literal and CHECK begins the next after four spaces, whereas a bounded text column has a single space there. For aptnote the result must read "CONSTRAINT appointments_aptnote_width    CHECK (octet_length(aptnote) <= 1048576 AND strpos(aptnote, chr(26)) = 0)". I keep memo as a method of its own with those four spaces, and date likewise, since the range constraint is also followed by four spaces. The bound moves into one constant, and std::to_string prints it as the same seven digits.

Some columns belong to only one table, and I leave them written out through column: the one-row id of settings, name_key in customers with its "C" collation and its comment, and file in notes with its reference to notes_files. A dedicated method for something used once would hide it without saving anything. The notes_files table itself stays a literal, because it has no version column and its only constraint is its own.

The triggers become two functions, versionTrigger and notifyTrigger, each taking the table name. The channel is the part to watch, because listeners depend on it. Today customers sends on 'orrindel_customers' and appointments on 'orrindel_appointments', so the prefix orrindel_ followed by the table name reproduces both. Settings and notes have only a version trigger today, and they keep only that.

Changing the element type of Step::statements to std::string has two consequences. The loop in init that runs the statements must bind a const std::string& instead of a const char*, and Connection::exec takes a std::string_view, so the call itself stays as it is. The other is a known trap: a vector of strings written with doubled braces around exactly two literals can select the iterator constructor of std::string. The steps use a single pair of braces for their statements, so the initializer_list constructor is chosen, and literals and built strings can be mixed freely.

There is a new risk to record. Once released steps depend on shared code, someone could adjust the text method for a later table and thereby change the first step for new databases. I extend the comment above the steps to say that the wording these helpers produce is as fixed as the steps themselves. A later table that needs a different rule should use column or a new method.

Callers should notice nothing: init, requireSchema and grantDesk keep their signatures, and the constraint names, the trigger names and the version numbers stay the same. The most direct check is to compare the assembled statements with the present literals once. Against a real server, a test should pin down that each bounded column accepts text of exactly its width and refuses one byte more, with a refusal naming that column's constraint: 30 bytes in phone2 pass and 31 fail on customers_phone2_width. It should also cover a memo containing chr(26), and a notification arriving on both channels. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -23,10 +24,80 @@
 
 struct Step {
     int version;
-    std::vector<const char*> statements;
+    std::vector<std::string> statements;
 };
 
-// The steps, each fixed once released: a later change is a new step.
+// The most bytes a memo column holds.
+constexpr int kMemoBytes = 1048576;
+
+// The CREATE TABLE statement of one table, put together column by column.
+// The table is named once and so is each column of a shared kind: its
+// constraint cannot check another column or bear another one's name.
+class TableStatement {
+public:
+    explicit TableStatement(const std::string& table)
+        : m_table(table), m_sql("CREATE TABLE orrindel." + table + " (") {}
+
+    // A column written out in full, for what only one table has.
+    TableStatement& column(const std::string& definition) {
+        if (m_hasColumn) m_sql += ",";
+        m_sql += "  " + definition;
+        m_hasColumn = true;
+        return *this;
+    }
+
+    // The row's key, numbered by the server.
+    TableStatement& rowId() {
+        return column("id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+    }
+
+    // Text of at most `bytes` bytes (bytes, not characters).
+    TableStatement& text(const std::string& name, int bytes) {
+        return column(name + " text NOT NULL DEFAULT ''    CONSTRAINT " + m_table + "_" + name +
+                      "_width CHECK (octet_length(" + name + ") <= " + std::to_string(bytes) +
+                      ")");
+    }
+
+    // Text within the memo bound and without the memo end mark.
+    TableStatement& memo(const std::string& name) {
+        return column(name + " text NOT NULL DEFAULT ''    CONSTRAINT " + m_table + "_" + name +
+                      "_width    CHECK (octet_length(" + name +
+                      ") <= " + std::to_string(kMemoBytes) + " AND strpos(" + name +
+                      ", chr(26)) = 0)");
+    }
+
+    // A date of the years a date field holds, or NULL.
+    TableStatement& date(const std::string& name) {
+        return column(name + " date CONSTRAINT " + m_table + "_" + name + "_range    CHECK (" +
+                      name + " BETWEEN DATE '0001-01-01' AND DATE '9999-12-31')");
+    }
+
+    // The whole statement, closed with the row version as the last column.
+    std::string versioned() {
+        return column("version bigint NOT NULL DEFAULT 1").m_sql + ")";
+    }
+
+private:
+    std::string m_table;
+    std::string m_sql;
+    bool m_hasColumn = false;
+};
+
+// Raises the row version at each change of a row of `table`.
+std::string versionTrigger(const std::string& table) {
+    return "CREATE TRIGGER " + table + "_version BEFORE UPDATE ON orrindel." + table +
+           " FOR EACH ROW EXECUTE FUNCTION orrindel.next_version()";
+}
+
+// Tells each change of a row of `table` on the channel "orrindel_<table>".
+std::string notifyTrigger(const std::string& table) {
+    return "CREATE TRIGGER " + table + "_notify AFTER INSERT OR UPDATE OR DELETE ON orrindel." +
+           table + " FOR EACH ROW EXECUTE FUNCTION orrindel.notify_change('orrindel_" + table +
+           "')";
+}
+
+// The steps, each fixed once released: a later change is a new step. The
+// words TableStatement and the trigger functions give are fixed with them.
 // Text columns hold at most the bytes the folder's field holds (the default
 // structures), memos at most the memo bound and never the memo end mark
 // 0x1A, dates only the years a date field holds: whatever the server keeps,
@@ -53,81 +124,52 @@
              "   RETURN NULL;"
              " END $$",
 
-             "CREATE TABLE orrindel.customers ("
-             "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-             "  name text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_name_width CHECK (octet_length(name) <= 60),"
-             "  street text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_street_width CHECK (octet_length(street) <= 60),"
-             "  city text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_city_width CHECK (octet_length(city) <= 40),"
-             "  province text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_province_width CHECK (octet_length(province) <= 30),"
-             "  postalcode text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_postalcode_width CHECK (octet_length(postalcode) <= 12),"
-             "  phone1 text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_phone1_width CHECK (octet_length(phone1) <= 30),"
-             "  phone2 text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_phone2_width CHECK (octet_length(phone2) <= 30),"
-             "  email text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_email_width CHECK (octet_length(email) <= 80),"
-             "  memo text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_memo_width"
-             "    CHECK (octet_length(memo) <= 1048576 AND strpos(memo, chr(26)) = 0),"
-             "  m_name text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_m_name_width CHECK (octet_length(m_name) <= 60),"
-             "  m_street text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_m_street_width CHECK (octet_length(m_street) <= 60),"
-             "  m_city text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_m_city_width CHECK (octet_length(m_city) <= 40),"
-             "  m_province text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_m_province_width CHECK (octet_length(m_province) <= 30),"
-             "  m_postal text NOT NULL DEFAULT ''"
-             "    CONSTRAINT customers_m_postal_width CHECK (octet_length(m_postal) <= 12),"
-             // The index key as the NTX holds it: the name blank-padded to
-             // the field's width, compared byte by byte. rpad counts
-             // characters, but the width check keeps every name within 60,
-             // so the order is the one of padding to 60 bytes.
-             "  name_key text COLLATE \"C\" GENERATED ALWAYS AS (rpad(name, 60)) STORED,"
-             "  version bigint NOT NULL DEFAULT 1)",
+             TableStatement("customers")
+                 .rowId()
+                 .text("name", 60)
+                 .text("street", 60)
+                 .text("city", 40)
+                 .text("province", 30)
+                 .text("postalcode", 12)
+                 .text("phone1", 30)
+                 .text("phone2", 30)
+                 .text("email", 80)
+                 .memo("memo")
+                 .text("m_name", 60)
+                 .text("m_street", 60)
+                 .text("m_city", 40)
+                 .text("m_province", 30)
+                 .text("m_postal", 12)
+                 // The index key as the NTX holds it: the name blank-padded to
+                 // the field's width, compared byte by byte. rpad counts
+                 // characters, but the width check keeps every name within 60,
+                 // so the order is the one of padding to 60 bytes.
+                 .column("name_key text COLLATE \"C\" GENERATED ALWAYS AS (rpad(name, 60)) STORED")
+                 .versioned(),
              "CREATE INDEX customers_name_order ON orrindel.customers (name_key, id)",
-             "CREATE TRIGGER customers_version BEFORE UPDATE ON orrindel.customers"
-             " FOR EACH ROW EXECUTE FUNCTION orrindel.next_version()",
-             "CREATE TRIGGER customers_notify AFTER INSERT OR UPDATE OR DELETE"
-             " ON orrindel.customers"
-             " FOR EACH ROW EXECUTE FUNCTION orrindel.notify_change('orrindel_customers')",
-
-             "CREATE TABLE orrindel.settings ("
-             "  id integer PRIMARY KEY DEFAULT 1 CONSTRAINT settings_one_row CHECK (id = 1),"
-             "  custpath text NOT NULL DEFAULT ''"
-             "    CONSTRAINT settings_custpath_width CHECK (octet_length(custpath) <= 254),"
-             "  workhours text NOT NULL DEFAULT ''"
-             "    CONSTRAINT settings_workhours_width CHECK (octet_length(workhours) <= 254),"
-             "  coincount text NOT NULL DEFAULT ''"
-             "    CONSTRAINT settings_coincount_width CHECK (octet_length(coincount) <= 254),"
-             "  cashregist text NOT NULL DEFAULT ''"
-             "    CONSTRAINT settings_cashregist_width CHECK (octet_length(cashregist) <= 254),"
-             "  version bigint NOT NULL DEFAULT 1)",
+             versionTrigger("customers"),
+             notifyTrigger("customers"),
+
+             TableStatement("settings")
+                 .column("id integer PRIMARY KEY DEFAULT 1"
+                         " CONSTRAINT settings_one_row CHECK (id = 1)")
+                 .text("custpath", 254)
+                 .text("workhours", 254)
+                 .text("coincount", 254)
+                 .text("cashregist", 254)
+                 .versioned(),
              "INSERT INTO orrindel.settings (id) VALUES (1)",
-             "CREATE TRIGGER settings_version BEFORE UPDATE ON orrindel.settings"
-             " FOR EACH ROW EXECUTE FUNCTION orrindel.next_version()",
-
-             "CREATE TABLE orrindel.appointments ("
-             "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-             "  aptdate date CONSTRAINT appointments_aptdate_range"
-             "    CHECK (aptdate BETWEEN DATE '0001-01-01' AND DATE '9999-12-31'),"
-             "  apttime text NOT NULL DEFAULT ''"
-             "    CONSTRAINT appointments_apttime_width CHECK (octet_length(apttime) <= 30),"
-             "  aptnote text NOT NULL DEFAULT ''"
-             "    CONSTRAINT appointments_aptnote_width"
-             "    CHECK (octet_length(aptnote) <= 1048576 AND strpos(aptnote, chr(26)) = 0),"
-             "  version bigint NOT NULL DEFAULT 1)",
+             versionTrigger("settings"),
+
+             TableStatement("appointments")
+                 .rowId()
+                 .date("aptdate")
+                 .text("apttime", 30)
+                 .memo("aptnote")
+                 .versioned(),
              "CREATE INDEX appointments_date_order ON orrindel.appointments (aptdate, id)",
-             "CREATE TRIGGER appointments_version BEFORE UPDATE ON orrindel.appointments"
-             " FOR EACH ROW EXECUTE FUNCTION orrindel.next_version()",
-             "CREATE TRIGGER appointments_notify AFTER INSERT OR UPDATE OR DELETE"
-             " ON orrindel.appointments"
-             " FOR EACH ROW EXECUTE FUNCTION orrindel.notify_change('orrindel_appointments')",
+             versionTrigger("appointments"),
+             notifyTrigger("appointments"),
 
              // A notes file is its name; pulled back, it is a file of the
              // folder, so the name is one plain file name of the rule's form.
@@ -135,19 +177,15 @@
              "  name text PRIMARY KEY CONSTRAINT notes_files_plain_name"
              "    CHECK (octet_length(name) <= 255 AND strpos(name, '/') = 0"
              "           AND lower(right(name, 10)) = '_notes.dbf'))",
-             "CREATE TABLE orrindel.notes ("
-             "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-             "  file text NOT NULL REFERENCES orrindel.notes_files (name)"
-             "    ON UPDATE CASCADE ON DELETE CASCADE,"
-             "  vdate date CONSTRAINT notes_vdate_range"
-             "    CHECK (vdate BETWEEN DATE '0001-01-01' AND DATE '9999-12-31'),"
-             "  vnote text NOT NULL DEFAULT ''"
-             "    CONSTRAINT notes_vnote_width"
-             "    CHECK (octet_length(vnote) <= 1048576 AND strpos(vnote, chr(26)) = 0),"
-             "  version bigint NOT NULL DEFAULT 1)",
+             TableStatement("notes")
+                 .rowId()
+                 .column("file text NOT NULL REFERENCES orrindel.notes_files (name)"
+                         "    ON UPDATE CASCADE ON DELETE CASCADE")
+                 .date("vdate")
+                 .memo("vnote")
+                 .versioned(),
              "CREATE INDEX notes_file_order ON orrindel.notes (file, id)",
-             "CREATE TRIGGER notes_version BEFORE UPDATE ON orrindel.notes"
-             " FOR EACH ROW EXECUTE FUNCTION orrindel.next_version()",
+             versionTrigger("notes"),
          }},
         {2,
          {
@@ -241,7 +279,7 @@
                            connection.describe(), "55000");
         }
         if (found >= step.version) continue;
-        for (const char* statement : step.statements) connection.exec(statement);
+        for (const std::string& statement : step.statements) connection.exec(statement);
         connection.exec("UPDATE orrindel.schema_version SET version = $1", {step.version});
         transaction.commit();
     }
